The captive portal web probe gives up too easily on slow guest networks. It makes one download attempt with a fixed limit of 6000 ms for connecting and for reading, and a failed connection counts as "no portal". An administrator can already configure what the probe fetches, but not how patient it is.

Please add two machine settings: ActiveWebProbeTimeout, in milliseconds, from 1000 to 30000, and ActiveWebProbeAttempts, from 1 to 3. Out-of-range values should move to the nearest limit. Another attempt is wanted only when the connection failed without an HTTP status. Without these settings, detection must answer as it does today.

The web probe in isCaptiveHTTP builds one URLConnectEx, gives both m_dwConnectTimeout and m_dwReadTimeout the constant kProbeTimeoutMs, which is 6000, and calls DownloadFile once. If that call finds no connection, StatusCode is 0, none of the redirect statuses 301, 302, 303 and 307 matches, and answer stays 0. The caller then hears "no portal", although the probe has learned nothing about the network.

That answer is reasonable for an unreachable host, so I don't want to change what it means. The weakness is how quickly the probe reaches it. A guest network whose gateway is slow to respond can exceed 6000 ms, and such networks are the ones where a portal is likely. The path and the expected content already come from getters that read machine settings, while the time limit is compiled in. An administrator who knows the site's network therefore has no way to adjust it.

I add two values, ActiveWebProbeTimeout and ActiveWebProbeAttempts, and read both with GetRemoteAccessDWORD. That function returns the given default when a value is missing or unreadable, so it needs no error path here. I pass false for its userFirst parameter because the other probe settings are machine settings too, and a user value that silently overrode the administrator's would be surprising. The defaults are kProbeTimeoutMs and 1, so a machine without the new values makes one attempt with the same limits as now.

Both values need bounds, because the detector runs on the user-interface thread. The connector keeps dispatching messages while it waits, but the reconnect logic still waits for the answer. I clamp the timeout to between 1000 and 30000 ms and the attempts to between 1 and 3. DWORD is unsigned, so a stored 0xFFFFFFFF becomes 30000 and can't turn into a negative number. A timeout of 0 becomes 1000, and 0 attempts becomes 1, so the probe can't be switched off by accident through these values. With the largest settings, three connections that each time out take about 90 seconds, which is long but is something the administrator chose.

The condition for another attempt has to be narrow. DownloadFile returns -1 when the connection failed, -2 when reading failed, -3 when it was terminated by request, and a positive code when the file can't be written. I repeat only for -1 combined with a status of 0. Any HTTP status is already an answer that the code below can judge, a termination should be respected, and a local file error would most likely just happen again. A read that breaks off after a 200 isn't repeated either; the longer read limit is the remedy there.

I could wrap the existing connector setup in a loop, but then the settings, the flags and the retry decision would all sit in one deeply indented block. Moving a single download into DownloadProbe is easier to read. It also gives each attempt a fresh connector, so I don't depend on URLConnectEx being reusable after a failed connection. The function reads StatusCode before it calls Close, and the Close at the end of isCaptiveHTTP goes away because no connector lives that long any more. The request flags, user agent and headers stay the same.

The probe file needs the same care. A download that doesn't finish leaves no file behind, so the name reserved by mkstemp may be gone after a failed attempt. I hold the ProbeFile in a std::optional and call emplace at the start of each attempt, which destroys the previous object and reserves a new name. ProbeFile can't be copied, but emplace constructs it in place, so that is no obstacle. The last object outlives the loop, so the size and content checks still find their file, and its destructor still removes it on every path out of the function.

Take a timeout of 15000, two attempts, and a gateway that lets the first connection fail and answers the second with 302. Today the settings are ignored, the single download gives -1 with status 0, and the function returns 0 with *httpStatus set to 0. With the new code both limits are 15000, the first result leads to a second attempt, and status 302 ends the loop. The function then returns 1 with *httpStatus set to 302. If the second attempt fails as well, the result is still 0 and 0.

One limitation remains. The attempts follow each other without a pause, so a connection that is refused at once uses them all up almost immediately. Sleeping between them would block the message loop, which is worse on this thread. The extra attempts therefore help mainly with connections that stall, and the timeout is the setting to reach for first.

The tests should pin down that one request is made when neither value is set, and that a server which drops the first connection and then redirects gives 1 with two attempts but 0 with one. A 503 should produce a single request even with three attempts configured. The bounds deserve a check as well: 9 attempts against an unreachable host should stop after 3. I still have to check that DownloadFile reports a connection time-out as -1, which its contract suggests but doesn't spell out.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 constexpr DWORD kModNotFound = 126;
 constexpr DWORD kProcNotFound = 127;
 constexpr DWORD kProbeTimeoutMs = 6000;
+// The bounds of the machine's settings "ActiveWebProbeTimeout" (kProbeTimeoutMs when missing) and
+// "ActiveWebProbeAttempts" (1 when missing). A value outside them becomes the nearest bound.
+constexpr DWORD kMinProbeTimeoutMs = 1000;
+constexpr DWORD kMaxProbeTimeoutMs = 30000;
+constexpr DWORD kMaxProbeAttempts = 3;
+// DownloadFile's answer when the connection failed.
+constexpr int kConnectionFailed = -1;
 constexpr const char* kDialerLibrary = "libzrxdialer.so";
 
 using DetectExProc = int (*)(int* result, int* httpStatus);
@@ -71,6 +80,25 @@
  private:
   void* handle_;
 };
+
+// One attempt at the probe, with a connector of its own. Returns DownloadFile's result; status
+// gets the HTTP status, 0 when there was no answer.
+int DownloadProbe(const CString& url, const CString& host, const char* fileName, DWORD timeoutMs, int* status) {
+  URLConnectEx connector(INTERNET_OPEN_TYPE_DIRECT);
+  connector.m_csUserAgent = GetProductName();
+  connector.m_csHeaders = "Host: " + host + "\r\nConnection: close\r\n";
+  connector.m_dwConnectTimeout = timeoutMs;
+  connector.m_dwReadTimeout = timeoutMs;
+  // Without the no-redirect flag the sign-in page would be followed and the 3xx status that
+  // isCaptiveHTTP tests would be lost; without the cache flags an old copy of the probe file
+  // could hide a portal.
+  connector.m_dwRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT |
+                               INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_PRAGMA_NOCACHE;
+  int rc = connector.DownloadFile(url, fileName);
+  *status = static_cast<int>(connector.StatusCode());
+  connector.Close();
+  return rc;
+}
 
 }  // namespace
 
@@ -139,23 +167,23 @@
   CString path = GetActiveWebProbePath();
   CString expected = GetActiveWebProbeContent();
   CString url = "http://" + host + "/" + path;
-  ProbeFile file(SGetTempPath());
+  const DWORD timeoutMs = std::clamp(GetRemoteAccessDWORD("ActiveWebProbeTimeout", kProbeTimeoutMs, false),
+                                     kMinProbeTimeoutMs, kMaxProbeTimeoutMs);
+  const DWORD attempts = std::clamp<DWORD>(GetRemoteAccessDWORD("ActiveWebProbeAttempts", 1, false), 1, kMaxProbeAttempts);
+  std::optional<ProbeFile> file;
 
   // Only the probe decides from here: what a failing export may have written
   // into the result is no answer.
   int answer = 0;
-  URLConnectEx connector(INTERNET_OPEN_TYPE_DIRECT);
-  connector.m_csUserAgent = GetProductName();
-  connector.m_csHeaders = "Host: " + host + "\r\nConnection: close\r\n";
-  connector.m_dwConnectTimeout = kProbeTimeoutMs;
-  connector.m_dwReadTimeout = kProbeTimeoutMs;
-  // Without the no-redirect flag the sign-in page would be followed and the 3xx status tested
-  // below would be lost; without the cache flags an old copy of the probe file could hide a
-  // portal.
-  connector.m_dwRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT |
-                               INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_PRAGMA_NOCACHE;
-  int dl = connector.DownloadFile(url, file.name());
-  int status = static_cast<int>(connector.StatusCode());
+  int dl = 0;
+  int status = 0;
+  for (DWORD attempt = 0; attempt < attempts; ++attempt) {
+    // A new file each time, as a download that fails leaves none behind.
+    file.emplace(SGetTempPath());
+    dl = DownloadProbe(url, host, file->name(), timeoutMs, &status);
+    // Any HTTP status is an answer; only a connection that failed without one is tried again.
+    if (dl != kConnectionFailed || status != 0) break;
+  }
   *httpStatus = status;
   // The file is looked at only after a complete download with status 200. Otherwise the status
   // decides: 302 means a portal, while 503 or no connection at all gives 0, as an unreachable host
@@ -163,12 +191,12 @@
   if (dl != 0 || status != 200) {
     Q9LOG_DETAILF("CCaptivePortalDetector::isCaptiveHTTP (rc, HTTP status)", "Download failed %1 %2", dl, status);
     if (status == 301 || status == 302 || status == 303 || status == 307) answer = 1;
-  } else if (UGetFileSize(file.name()) != static_cast<ULONGLONG>(expected.GetLength())) {
+  } else if (UGetFileSize(file->name()) != static_cast<ULONGLONG>(expected.GetLength())) {
     // A portal may answer 200 with its own page. Comparing sizes first settles most such cases
     // without reading the file; a page of equal length is caught by the content test that follows.
     answer = 1;
     Q9LOG_DETAIL(kWhere, "Probe file size does not match. Captive portal detected.");
-  } else if (readFromFile(file.name(), "") != expected) {
+  } else if (readFromFile(file->name(), "") != expected) {
     answer = 1;
     Q9LOG_DETAIL(kWhere, "Probe file content does not match. Captive portal detected.");
   } else {
@@ -180,7 +208,6 @@
     // still accepts it within that second.
     m_cacheExpiry = std::time(nullptr) + m_cacheValidity;
   }
-  connector.Close();
   return answer;
 }
 
